The refusal tests for asking the document and for adding a letter's deadline to the calendar try very few bad inputs. A question is checked only as three blanks, arguments of the wrong kind or number are not tried there, and the only impossible date is 30 February. Cover empty and omitted questions, ill-fitting arguments and more unusable dates, plus a valid leap day, so that a looser check fails a test.

Two tests state what gets refused, and both rest on very few inputs. For questions, the present line sends `{"ask", "   "}` to `ai_ask` and expects "Type a question first.". For the calendar, the loop tries the dates "2026-02-30" and "" and expects "This letter has no deadline to add.". Both expectations are right, but many wrong implementations would satisfy them. A date check that special-cases February would pass, and so would a question check that looks for blanks but forgets the empty string.

For the question I keep the three blanks and add the empty string and a call where the question is left out. All of them should end in the same sentence, since none contains a question. The operation table checks a call's arguments for count and kind before the operation runs, so I also want `ai_ask` tried with arguments that do not fit: a number as the mode, question or selection, a page given as "two" or 1.5, text or a number where true or false belongs, and a seventh argument. For these I check that the record has an `error` and no `job`, and I leave the exact sentence alone. That sentence belongs to the general page-call wrapper, and pinning it in this test would tie the test to wording that is not its subject. The missing `job` matters because an answer runs in the background, so a job started by mistake might not yet show up among the requests sent. A check that the conversation still has no turns closes that group.

For the calendar I extend the list of dates instead of writing a second loop, because the card and the expected sentence are the same. "2025-02-29" needs the leap-year rule, "2026-13-01" and "2026-12-00" test the month and day ranges, and "2 December 2026" is a readable date that is not in the year-month-day form. Each refusal must also come without a `path`, so that no calendar file is offered for it. Streaming the date into each check tells which input failed.

Refusals alone would also accept a rule that rejects every 29 February. The opposite case is therefore needed: the same card with "2028-02-29" must give an event containing `DTSTART;VALUE=DATE:20280229`. I ask `letter_card::calendar_file` for it directly, because going through `ai_card_calendar` again would launch the opener a second time and probably leave another folder to clean up. The card is a copy of the one that the operation has already accepted, with only the date changed.

As an example, a page of 1.5 is not tried by the present lines, so rounding it silently would go unnoticed there; with the new lines the call must answer with an `error`. Likewise "2025-02-29" is absent from the present loop, and the new one expects the no-deadline sentence for it. I leave out cards without a `deadline` member, because what the operation answers for them still has to be checked. The program itself needs no change.

@@ -252,7 +252,26 @@
   use("custom", "/v1");
   EXPECT_EQ(call("ai_ask", {"summary"})["error"], "No document is open.");
   open(letter());
-  EXPECT_EQ(call("ai_ask", {"ask", "   "})["error"], "Type a question first.");
+  EXPECT_EQ(call("ai_ask", {"ask"})["error"], "Type a question first.");
+  for (const char* question : {"", "   "})
+    EXPECT_EQ(call("ai_ask", {"ask", question})["error"], "Type a question first.");
+  // Arguments of a wrong kind, or one too many, start no job.
+  const json misfits = json::array({
+      json::array({7}),
+      json::array({"ask", 7}),
+      json::array({"explain", "", 7}),
+      json::array({"ask", "When?", nullptr, "two"}),
+      json::array({"ask", "When?", nullptr, 1.5}),
+      json::array({"ask", "When?", nullptr, nullptr, "yes"}),
+      json::array({"ask", "When?", nullptr, nullptr, true, 1}),
+      json::array({"ask", "When?", nullptr, nullptr, true, true, true}),
+  });
+  for (const json& misfit : misfits) {
+    json r = call("ai_ask", misfit);
+    EXPECT_TRUE(r.contains("error")) << misfit;
+    EXPECT_FALSE(r.contains("job")) << misfit;
+  }
+  EXPECT_EQ(call("ai_history")["turns"].size(), 0u);
   EXPECT_EQ(call("ai_preview", {"explain", "", " "})["error"], "Select some text first, then choose Explain.");
   auto blank = home / "blank.pdf";
   fixtures::write_pdf(blank, {{612, 792, 0, "", ""}});
@@ -470,9 +489,16 @@
     return !line.empty();
   });
   EXPECT_EQ(line, ics.string());
-  for (const char* date : {"2026-02-30", ""}) {
+  // 29 February is a day in a leap year, and only then.
+  json leap = card;
+  leap["deadline"]["date"] = "2028-02-29";
+  EXPECT_NE(letter_card::calendar_file(leap, "bill.pdf").find("\r\nDTSTART;VALUE=DATE:20280229\r\n"), std::string::npos);
+  // Days no calendar has, a date in words, and none at all.
+  for (const char* date : {"2026-02-30", "2025-02-29", "2026-13-01", "2026-12-00", "2 December 2026", ""}) {
     json bad = {{"deadline", {{"date", date}, {"text", "soon"}, {"page", 1}}}};
-    EXPECT_EQ(call("ai_card_calendar", {bad})["error"], "This letter has no deadline to add.");
+    json refused = call("ai_card_calendar", {bad});
+    EXPECT_EQ(refused["error"], "This letter has no deadline to add.") << date;
+    EXPECT_FALSE(refused.contains("path")) << date;
   }
   fs::remove_all(ics.parent_path());
 }
